The tests for comparison answers 0 and 3 only cover a document where no level has the reused name. Please also cover both answers with such a level present: the floor's key must lead to that level, and reuse must not add another level to the document.

LevelReuseTest runs with the answers 0 and 3, but its one visible outcome is the miss: the document stays without levels and LevelOf(L"K-R") is ElementId::InvalidID. An import that ignored answer 3 altogether and recorded InvalidID for the key would pass that check as well. The useful half of the behaviour, where the name belongs to a level and the key leads to it, needs its own case for both answers. The later test that ends with LevelOf(L"K-2") equal to existing checks the key, but it does not count the levels, so a stray extra level would go unnoticed there.

I add a second TEST_P to the same suite, because the existing instantiation with 0 and 3 then runs it for both answers without a new parameter list. The comparison is documented as free to change the name it is given, and for answer 3 the name becomes that of the level at the same elevation. I therefore script the answer together with the name 旧 instead of letting the floor keep its own name. I also place a level named R in the document, so a lookup by the floor's original name would find the wrong element instead of simply failing.

For the floor R with elevation "1", the present case has no level to find and expects InvalidID. In the new case the document holds R at 0.0 and 旧 at 1000.0, and the key K-R has to lead to the element of 旧. The level count has to stay at 2. In the later test, the count also has to be 2: the level that was there before and the new G_1.

I give 旧 the floor's own height, 1000.0, so that the case does not depend on whether the import sets the elevation again on a reused level. That is still open, and I leave it out of the checks rather than pin down a guess. The same goes for plan views: reuse probably makes none, but the count of levels is enough for this purpose.

@@ -242,6 +242,21 @@
     EXPECT_EQ(LevelOf(L"K-R"), ElementId::InvalidID);
 }
 
+// Here the document has a level of the name the comparison leaves, and the key leads to it. The
+// level R bears the floor's original name and must not be taken instead.
+TEST_P(LevelReuseTest, AReusedNameLeadsToTheLevelThatBearsIt)
+{
+    LevelsAndGrids::AddLevel(m_target, L"R", 0.0, m_levelType, m_building);
+    const ElementId existing = LevelsAndGrids::AddLevel(m_target, L"旧", 1000.0, m_levelType, m_building)
+                                   ->GetOwnerElement()
+                                   ->GetElementId();
+    Project(Site(Building(Region(Floor("K-R", "R", "1")))));
+    LevelsAndGrids::ScriptCompareLevel(GetParam(), L"旧");
+    m_import.ConvertLevels();
+    EXPECT_EQ(LevelOf(L"K-R"), existing);
+    EXPECT_EQ(LevelsAndGrids::Levels(m_target).size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LevelReuseTest, ::testing::Values(0, 3));
 
 TEST_F(LevelsGridsTest, WithoutLevelTypesNoLevelIsMadeOrMoved)
@@ -276,6 +291,8 @@
     m_import.ConvertLevels();
     EXPECT_EQ(LevelsAndGrids::FindLevel(m_target, LevelOf(L"K-1"))->Name, L"G_1");
     EXPECT_EQ(LevelOf(L"K-2"), existing);
+    // The existing level and G_1; the reuse adds none.
+    EXPECT_EQ(LevelsAndGrids::Levels(m_target).size(), 2u);
 }
 
 struct LevelFaultCase
